Leaving fullscreen starts a one-second period in which reported window sizes are not trusted, and the remembered windowed size can come out wrong. Pressing F11 again within that second can store the desktop's size as the player's. A resize made in that second is forgotten if the player stays windowed. Both cases should keep the right size, because the window is restored from it.

When `SetFullscreen` leaves fullscreen, it gives the window back the size held in `g_mode` and sets `g_restoreUntilMs` one second ahead. The comment above that variable explains why: for a while SDL may still report the desktop's size, so sizes reported until then are not the player's. The handler for `SDL_WINDOWEVENT_SIZE_CHANGED` respects this and skips `g_mode` until the deadline. The branch that enters fullscreen does not. It calls `SDL_GetWindowSize` straight into `g_mode` whenever the window is not fullscreen, whether or not the deadline has passed.

Take an 800x600 window on a 1920x1080 desktop. The player presses F11 to leave fullscreen and presses it again 300 ms later, while SDL still reports 1920x1080. At present `g_mode` becomes 1920x1080, so the next time fullscreen is left, the window is restored at the size of the whole desktop. With the same deadline check on entry, `g_mode` stays 800x600 and the restore is correct. The game also writes the result of `CurrentWindowMode` into its settings, so a wrong size could probably outlive the session.

The opposite fault is in the event handler. Say the deadline is at tick 6000 and the player drags the window to 1000x700, letting go at 5600. That report is dropped, and if no further size event follows, `g_mode` keeps 800x600 although the window has been 1000x700 ever since. Nothing looks at the size again when the second is over. Shortening the second would only trade one fault for the other, since the wait exists for slow window managers. Filtering out reports equal to the desktop's size would need that size remembered, and it would still let through intermediate sizes.

I prefer one rule in one helper, `KeepWindowSize`: if there is a window, it is not fullscreen and the deadline has passed, the window's current size is the player's. Entering fullscreen, the size event and the message step all use it. The message step calls it after the event loop, so that SDL's view is up to date, and only while `g_restoreUntilMs` is nonzero. The helper clears the variable once it has taken a size, so ordinary steps cost one comparison. The helper needs its own check of `g_window`, because a message step may run without a window. Reading the size from SDL instead of the event's `data1` and `data2` ends at the same value once the queue is drained.

If the player resizes and goes back to fullscreen within the same second, the earlier size is still kept, because at that moment a genuine resize cannot be told from a stale report. Entering fullscreen with no restore under way reads the size as it does now. A windowed test should pin down two things: that leaving, entering and leaving again in quick succession gives back the starting size, and that a resize made during the second shows up in `CurrentWindowMode` at the first message step after it.

@@ -138,12 +138,21 @@
 
 // Leaving fullscreen, the window is given back its size by hand: without a
 // window manager, or with a slow one, SDL reports the desktop's size for a
-// while. Sizes reported until then are not the player's.
+// while. Sizes reported until then are not the player's; the one the window
+// has when that time is over is. 0: no restore is under way.
 uint64_t g_restoreUntilMs = 0;
+
+// The window's size now, kept as the player's: not while it is fullscreen,
+// nor while it is still being given back its size.
+void KeepWindowSize() {
+    if (!g_window || IsFullscreen() || SDL_GetTicks64() < g_restoreUntilMs) return;
+    g_restoreUntilMs = 0;
+    SDL_GetWindowSize(g_window, &g_mode.width, &g_mode.height);
+}
 
 void SetFullscreen(bool on) {
     if (!g_window) return;
-    if (on && !IsFullscreen()) SDL_GetWindowSize(g_window, &g_mode.width, &g_mode.height);
+    if (on) KeepWindowSize();
     if (SDL_SetWindowFullscreen(g_window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         std::fprintf(stderr, "starvane: warning: cannot %s fullscreen: %s\n", on ? "enter" : "leave",
                      SDL_GetError());
@@ -428,10 +437,7 @@
     case SDL_MOUSEMOTION: PushPointer(FramePointOf(e.motion.x, e.motion.y)); break;
     case SDL_WINDOWEVENT:
         if (e.window.event != SDL_WINDOWEVENT_SIZE_CHANGED) break;
-        if (!IsFullscreen() && SDL_GetTicks64() >= g_restoreUntilMs) {
-            g_mode.width = e.window.data1;
-            g_mode.height = e.window.data2;
-        }
+        KeepWindowSize();
         // The pointer stands still but the frame moved under it; a pad
         // that aims keeps the aim.
         if (SDL_GetMouseFocus() == g_window && !platform::pad::PadAims()) {
@@ -485,6 +491,9 @@
     }
     SDL_Event e;
     while (SDL_PollEvent(&e)) Translate(e);
+    // A resize made while the window was given back its size was passed over,
+    // and no other event need follow it.
+    if (g_restoreUntilMs != 0) KeepWindowSize();
     std::vector<platform::Event> aim;
     platform::pad::EndStep(aim);
     PushMapped(aim);
